The SHA-256 tests barely exercise a hash object that has already been used. Resetting one is not tested. Starting afresh after a digest is tried only with "abc" twice, a move is taken at one place in the stream, and assignment only replaces a hash that holds a few bytes. Mistakes in leftover state could therefore pass unnoticed and give wrong fingerprints. Please cover reuse after a digest and after a reset, moves, and copy and move assignment onto a used hash, with streams interrupted below, around and well past the gathering size. Also check that a copy fed different bytes does not disturb the original.

A `Sha256` object keeps its state in two places: small pieces are gathered in a 4096-byte buffer, and larger amounts sit in a library context that stays null until the first bytes reach the library. An operation that replaces or clears the state has to deal with both. The tests for those operations mostly put the object in one simple state, so I want to vary how much it holds at the moment of the operation.

The test for reuse after a digest shows the gap best. It updates with "abc", takes a digest, updates with "abc" again and compares with `kVectors[1].digest`. Three bytes always fit in the buffer, and the stream before the digest is the same as the stream after it. The result of the first `HexDigest()` call is also discarded, so only the second one is compared.

The table of known digests already holds what a stronger version needs. I run each ordered pair of its entries through a fresh object: the first text, its digest, the second text, its digest. Both digests are compared. The pair of "abc" with itself is still among them, so the present comparison survives, and a short text now also follows a long one and the other way round. The failure message gives both lengths, because the second digest alone does not say which earlier text left something behind.

`Reset` is the second gap, since it can go wrong in a way that the digest tests cannot reveal. A digest finishes the stream before the object starts again, whereas a reset abandons it halfway. The new test starts a stream of 'x' bytes, resets, and expects the digest of "abc". It then feeds the 'x' bytes again, resets, and expects `kVariedDigest` for the full varied text. The second round therefore also resets an object that has already produced a digest.

For the interruption points I define one list, `kSplits`, with 0, 80, 4095, 4096, 4097 and 10000. The present copy test has its own inline list of 0, 80, 4096 and 10000, and all of those values stay. The two additions are the neighbours of 4096, where an off-by-one in the gathering is most likely to leave the object in an unusual state. I prefer a shared list to separate ones, because the reset, copy, move and assignment tests all ask the same question about the same states.

The bytes before each interruption go in as pieces of 80, as the copy and move tests do today. That matters for reaching the intended states. At a split of 4097, 51 pieces make 4080 bytes and a last piece of 17 follows. The total is one byte more than the buffer holds, so some bytes must have reached the library. A single piece of 4097 bytes might bypass the buffer altogether. I put this setup in a small helper, `Started`, which returns a hash that has taken the first `size` bytes of a text.

The move test builds an object at 10000 bytes only, moves it into a new one and finishes the stream. The move operations are defaulted in the class, so this probably works at other points too, but the test does not show it. I repeat it over `kSplits` and put the split in the failure message. The case at 10000 remains as one of the six.

Assignment needs more than a list of source states, because the target also has a state. In the present copy test the target has taken "not part of it", which is 14 bytes, so it has only a partly filled buffer to overwrite. The harder case is a target with a library context receiving a source without one. I add a test that crosses the six source sizes with six target sizes, which makes 36 combinations, and checks both copy and move assignment in each.

As an example, suppose copy assignment forgot to drop the target's old context when the source had none. At a split of 80 in the present test, the target's 14 bytes have never left the buffer, so there is no old context, and the digest would still equal `kVariedDigest`. In the new test, with 80 source bytes and a target that has taken 4097 'x' bytes, the old context would survive. The rest of the stream would then be hashed after bytes that do not belong to it, and the comparison would fail.

The target has to hold different bytes from the source. If both were filled from the varied text and the two sizes happened to match, an assignment that did nothing would still pass. That is why the targets and the abandoned streams use a string of 'x' characters with the same length as the text. The copy source is moved from only after it has been copied, and it is not used again after the move.

The copy test has one more weakness: the original, the copy and the assigned hash are all given the same remaining bytes. I add a fourth object, `strayed`, copied from the same point but fed 'x' bytes for the rest. It is fed before the other three continue and gives its digest after they finish, so its work overlaps theirs. The other three must still give `kVariedDigest`, so any effect of the stray bytes on the original would show.

No published digest exists for that mixed stream, so I compare `strayed` with `Sha256Hex` of the joined string. At a split of 80 this is the first 80 varied bytes followed by the 'x' bytes from position 80 on. This is a comparison of the code with itself, but the one-go function is already held to known digests elsewhere in these tests. Adding a hard-coded value for each split would make the test harder to read and would prove little more.

Apart from the tests themselves, the opening comment should mention resets, used targets and reuse, since it lists what is covered. The new list and helper use `std::size_t` and `std::string_view` directly, so I include their headers. The added work is modest: the streams in the crossed test are 20000 bytes at most, and the pairs run over the existing table. I expect these checks to hold for the class as it stands, because they ask only for what its interface promises.

@@ -1,12 +1,15 @@
 // The digest against the published test vectors, and against lengths on each side of the
 // padding's block boundaries, whole and fed in uneven pieces; pieces on each side of the
-// size the hash gathers before it calls the library; copies and moves taken mid-stream.
+// size the hash gathers before it calls the library; copies, moves and resets taken mid-stream,
+// also onto hashes that already hold bytes; one hash used for several streams in turn.
 #include "app/base/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +52,16 @@
 }
 
 TEST(Sha256, StartsAfreshAfterADigest) {
-  Sha256 hash;
-  hash.Update("abc");
-  hash.HexDigest();
-  hash.Update("abc");
-  EXPECT_EQ(hash.HexDigest(), kVectors[1].digest);
+  for (const Vector& first : kVectors) {
+    for (const Vector& second : kVectors) {
+      Sha256 hash;
+      hash.Update(first.text);
+      EXPECT_EQ(hash.HexDigest(), first.digest) << first.text.size();
+      hash.Update(second.text);
+      EXPECT_EQ(hash.HexDigest(), second.digest)
+          << second.text.size() << " after " << first.text.size();
+    }
+  }
 }
 
 // Bytes that differ from place to place, so that pieces hashed out of order change the digest.
@@ -67,6 +75,10 @@
 constexpr const char* kVariedDigest =
     "e79d8031852d6f04ea6f8a766982e8d136835a9928673d26b8c9686f90bf1eed";
 
+// Where a stream is interrupted: before any byte, below the size the hash gathers, at that
+// size and a byte on each side of it, and well past it.
+constexpr std::size_t kSplits[] = {0, 80, 4095, 4096, 4097, 10000};
+
 // Feeds `text` from `at` to `end` in pieces of the sizes in `pieces`, taken in turn.
 void Feed(Sha256& hash, std::string_view text, std::size_t at, std::size_t end,
           const std::vector<std::size_t>& pieces) {
@@ -75,6 +87,13 @@
     hash.Update(text.substr(at, piece));
     at += piece;
   }
+}
+
+// A hash that has taken the first `size` bytes of `text`, in small pieces.
+Sha256 Started(std::string_view text, std::size_t size) {
+  Sha256 hash;
+  Feed(hash, text, 0, size, {80});
+  return hash;
 }
 
 TEST(Sha256, SmallAndLargePiecesMixedKeepTheirOrder) {
@@ -91,29 +110,68 @@
   }
 }
 
+TEST(Sha256, StartsAfreshAfterAReset) {
+  const std::string text = Varied();
+  const std::string other(text.size(), 'x');
+  for (const std::size_t split : kSplits) {
+    Sha256 hash = Started(other, split);
+    hash.Reset();
+    hash.Update("abc");
+    EXPECT_EQ(hash.HexDigest(), kVectors[1].digest) << split;
+    Feed(hash, other, 0, split, {80});
+    hash.Reset();
+    Feed(hash, text, 0, text.size(), {80});
+    EXPECT_EQ(hash.HexDigest(), kVariedDigest) << split;
+  }
+}
+
 TEST(Sha256, ACopyTakenMidStreamGoesOnAloneAndLeavesTheOriginalAsItWas) {
   const std::string text = Varied();
-  for (const std::size_t split : {0u, 80u, 4096u, 10000u}) {
-    Sha256 hash;
-    Feed(hash, text, 0, split, {80});
+  const std::string other(text.size(), 'x');
+  for (const std::size_t split : kSplits) {
+    Sha256 hash = Started(text, split);
     Sha256 copy = hash;
     Sha256 assigned;
     assigned.Update("not part of it");
     assigned = hash;
+    // Goes on with other bytes, which must not reach the rest.
+    Sha256 strayed = hash;
+    Feed(strayed, other, split, other.size(), {80});
     for (Sha256* h : {&hash, &copy, &assigned}) {
       Feed(*h, text, split, text.size(), {80});
       EXPECT_EQ(h->HexDigest(), kVariedDigest) << split;
     }
+    EXPECT_EQ(strayed.HexDigest(), Sha256Hex(text.substr(0, split) + other.substr(split)))
+        << split;
   }
 }
 
 TEST(Sha256, AMovedHashGoesOn) {
   const std::string text = Varied();
-  Sha256 hash;
-  Feed(hash, text, 0, 10000, {80});
-  Sha256 moved = std::move(hash);
-  Feed(moved, text, 10000, text.size(), {80});
-  EXPECT_EQ(moved.HexDigest(), kVariedDigest);
+  for (const std::size_t split : kSplits) {
+    Sha256 hash = Started(text, split);
+    Sha256 moved = std::move(hash);
+    Feed(moved, text, split, text.size(), {80});
+    EXPECT_EQ(moved.HexDigest(), kVariedDigest) << split;
+  }
+}
+
+TEST(Sha256, AnAssignedHashForgetsWhatItHeld) {
+  const std::string text = Varied();
+  const std::string other(text.size(), 'x');
+  for (const std::size_t split : kSplits) {
+    for (const std::size_t held : kSplits) {
+      Sha256 source = Started(text, split);
+      Sha256 copied = Started(other, held);
+      copied = source;
+      Sha256 moved = Started(other, held);
+      moved = std::move(source);
+      for (Sha256* h : {&copied, &moved}) {
+        Feed(*h, text, split, text.size(), {80});
+        EXPECT_EQ(h->HexDigest(), kVariedDigest) << split << " over " << held;
+      }
+    }
+  }
 }
 
 }  // namespace
